The undo benchmarks time a move with the whole large score selected and with nothing smaller. A single size cannot tell cost that grows with the selection from cost that comes from the score itself, and a user who moves one staff pays that second part too. Let recording, plain copying and undo each be timed on the same score with one staff, ten staves and all 80 staves selected. Each result should state how many objects were selected and the rate per object, so that sizes compare directly. Keep the present benchmark names as the base names.

The three benchmarks here share one `LargeScore`, and its constructor pushes every note it adds straight into `selection`. The note list and the selection are therefore the same vector, and each benchmark is registered with only a time unit. Whatever is measured, it is measured at 64,000 selected notes, the count the header comment gives.

One point is not enough to read a cost from. If undo does some work per selected note and some work per score, for example a pass over systems or measures, the select-all figure mixes the two. I do not know from these lines whether `Undoer` has such a fixed part, and that is what the benchmark should be able to show. It matters because small moves are probably far more common than select-all, and they would carry any fixed part in full.

The score must stay the same size while the selection changes. Building a smaller `LargeScore` for each size would shrink both together, and the fixed part would shrink along with the per-note part. So I keep the single shared score and vary only which of its notes count as selected.

The constructor makes this cheap. `staff` is the outermost loop index it passes to `addNote`, so the notes are stored staff by staff, and the notes of the first n staves are exactly the beginning of the list. I rename the owning vector to `allNotes` and turn `selection` into a `std::span` over its beginning, which `selectStaves` sets. The span stays valid because `allNotes` is filled completely before the first call and does not grow afterwards.

Making `selection` a span rather than a second vector has a practical benefit, because the benchmark bodies can go on using `large.selection` as they do. `Undoer::copyEditList` already takes a span of `std::shared_ptr<LMImage>`, and range loops and `size()` work the same on either type. The elements are const pointers to objects that are not const, so moving the notes through them remains allowed. The constructor ends with `selectStaves(staffCount)`, so a freshly made score still has everything selected.

The size comes from the benchmark argument. `largeScoreFor` reads `state.range(0)`, sets the selection and returns the shared score, and each benchmark calls it once before its timing loop, so choosing the selection is never timed. Since the score is a static object, the selection left by one run is still there when the next begins. That is harmless, because every benchmark sets its own before using it. I prefer this to passing a sub-span through each body, which would touch every use of the selection for no gain.

With argument 1, `selectStaves` covers 200 measures of four notes, so `selection.size()` is 800. With 10 it is 8,000, and with 80 it is 64,000. Under the present lines `BM_UndoSelectAllMove` has a single row whose `objects` counter reads 64,000. Under the new lines it has three rows, `BM_UndoSelectAllMove/staves:1`, `/staves:10` and `/staves:80`, with those three counts. The last row selects the same notes as the present benchmark does.

Three times at three sizes still leave the reader dividing by hand, so I also report a rate. `reportObjects` sets the existing `objects` counter and calls `SetItemsProcessed` with the iterations multiplied by the selection size, which the library prints as `items_per_second`. If the cost is purely per note, that figure stays roughly level across the sizes. If there is a fixed part, the rate at one staff drops below the rate at 80. I considered the library's complexity fit instead, but a fit over three points hides the very offset I want to see, while the rate shows it row by row.

`BM_CopyEverySelectedNote` has no `objects` counter today, although its comment calls it the floor under recording. A floor is useful only at the same size as the thing above it, so it gets the same three arguments and the same report. Recording at one staff can then be set against copying at one staff. Cache effects may make the rate drift a little between sizes even for purely linear work, and comparing with the copy rows helps to separate that from a real fixed cost.

The visible change is in the names. Every row gains a `/staves:N` suffix, so a filter such as `BM_UndoSelectAllMove` still matches, but one anchored with a trailing `$` no longer does, and a script that compares rows by their full name has to use the `/staves:80` row for the old figure. I keep the function names even though `SelectAll` is literally true only of the largest size, because renaming them would break the plain filters as well. The run also takes longer, since there are nine rows in place of three. The unit remains milliseconds, so old and new figures read alike.

`selectStaves` does not check its argument. `first` requires a count within the list, and the registered values end at `staffCount`, so no registered run can exceed it. The product fits easily in `int32_t`, as its largest value is 64,000. The new code needs `<span>` for the selection, `<cstddef>` for `std::size_t` and `<cstdint>` for the fixed-width integers, so I include all three directly.

A benchmark has no assertions, so the check is to list and run it. The listing should show three rows for each of the three functions, and the `objects` column should read 800, 8,000 and 64,000 in each group. The `staves:80` rows should agree with the figures of the present benchmarks within normal noise, since the selection and the timed work are the same there. If they do not, the selection change has leaked into the timed part.

@@ -3,10 +3,18 @@
 // notes). Recording is what the move command does before it moves anything
 // (open the record, save a copy of every selected object); undo puts every note
 // back from its copy and leaves the copy holding the moved state.
+//
+// Each benchmark runs with the notes of 1, 10 and all 80 staves selected
+// (staves:80 is the select-all), always on the same score, so that what grows
+// with the selection can be told from what the score itself costs: where the
+// cost is per note alone, items_per_second stays level across the sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "StaffGridScore.h"
@@ -28,9 +36,19 @@
         for (int32_t staff = 0; staff < staffCount; ++staff) {
             for (int32_t measure = 0; measure < measureCount; ++measure) {
                 for (int32_t beat = 0; beat < notesPerMeasure; ++beat)
-                    selection.push_back(addNote(LMNote::quarterCode, staff, measure, static_cast<float>(beat), beat));
+                    allNotes.push_back(addNote(LMNote::quarterCode, staff, measure, static_cast<float>(beat), beat));
             }
         }
+        selectStaves(staffCount);
+    }
+
+    // Selects every note of the first `count` staves: the notes are listed staff
+    // by staff, so these are the beginning of the list.
+    void selectStaves(int32_t count)
+    {
+        constexpr int32_t notesPerStaff = measureCount * notesPerMeasure;
+        const auto selected = static_cast<std::size_t>(count * notesPerStaff);
+        selection = std::span<const std::shared_ptr<LMImage>>(allNotes).first(selected);
     }
 
     // Every selected note one step up, as the arrow key moves it.
@@ -42,7 +60,10 @@
         }
     }
 
-    std::vector<std::shared_ptr<LMImage>> selection;
+    // Every note of the score; complete once the score is made.
+    std::vector<std::shared_ptr<LMImage>> allNotes;
+    // The selected ones among them.
+    std::span<const std::shared_ptr<LMImage>> selection;
 };
 
 LargeScore& largeScore()
@@ -51,9 +72,25 @@
     return made;
 }
 
+// The large score with as many staves selected as the benchmark's argument says.
+LargeScore& largeScoreFor(const benchmark::State& state)
+{
+    LargeScore& large = largeScore();
+    large.selectStaves(static_cast<int32_t>(state.range(0)));
+    return large;
+}
+
+// How many objects were selected, and how many were handled per second.
+void reportObjects(benchmark::State& state, const LargeScore& large)
+{
+    const auto objects = static_cast<int64_t>(large.selection.size());
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
 void BM_RecordSelectAllMove(benchmark::State& state)
 {
-    LargeScore& large = largeScore();
+    LargeScore& large = largeScoreFor(state);
     for (auto _ : state) {
         // A list of its own each time, so that records do not pile up.
         state.PauseTiming();
@@ -66,14 +103,19 @@
         undoer.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(large.selection.size());
+    reportObjects(state, large);
 }
-BENCHMARK(BM_RecordSelectAllMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSelectAllMove)
+    ->ArgName("staves")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(staffCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under recording: one copy of every selected note, nothing else.
 void BM_CopyEverySelectedNote(benchmark::State& state)
 {
-    LargeScore& large = largeScore();
+    LargeScore& large = largeScoreFor(state);
     for (auto _ : state) {
         std::vector<std::shared_ptr<LMImage>> copies;
         copies.reserve(large.selection.size());
@@ -84,12 +126,18 @@
         copies.clear();
         state.ResumeTiming();
     }
+    reportObjects(state, large);
 }
-BENCHMARK(BM_CopyEverySelectedNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyEverySelectedNote)
+    ->ArgName("staves")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(staffCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoSelectAllMove(benchmark::State& state)
 {
-    LargeScore& large = largeScore();
+    LargeScore& large = largeScoreFor(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto undoer = std::make_unique<Undoer>(&large.score, &large.controller);
@@ -102,9 +150,14 @@
         undoer.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(large.selection.size());
+    reportObjects(state, large);
 }
-BENCHMARK(BM_UndoSelectAllMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSelectAllMove)
+    ->ArgName("staves")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(staffCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessarel
